Connection keeps its transaction state in four separate members: the nesting depth, whether the transaction was lost, whether the server has answered a statement of it, and the count of transactions begun. Opening, closing, failures, rollbacks and transaction words in a text each update them by hand, in different combinations. Nothing states which combinations are valid, so a new failure path can easily leave a lost transaction with a depth. Rewrite this so that the transaction's state and its transitions are defined in one place and invalid combinations cannot be represented. Callers must see no difference in results, errors or counts.

Impl describes one transaction with `transactionDepth`, `transactionLost`, `beginUnanswered` and `transactionNumber`. They look independent, but they are not. A lost transaction always has depth 0, and `beginUnanswered` only makes sense while a transaction is open. `transactionNumber` must rise exactly when the depth leaves 0 for a new transaction. Apart from the small helper `setTransactionDepth`, which handles only that last rule, these relations hold only because each function assigns the right members.

The repetition shows where this is fragile. The pair "lost is true, depth is 0" is written out in `runOnLink` and again in the catch of `beginAgain`, and `distrustLink` has a conditional version of it. Open and Close each reset three members. `RollbackTrans` zeroes the depth and then exchanges the lost flag. Some places call `setTransactionDepth`, while others assign `transactionDepth` directly, and a reader has to work out whether skipping the counter is deliberate there.

I see no wrong result in the present lines, so this is a rewrite for safety and not a bug fix. It is still worth doing, because these flags decide whether the rest of a save may run after its transaction is gone. A future failure path that sets `transactionLost` and forgets the depth would leave a state that nobody has reasoned about, and the compiler would not object.

The states are really four: no transaction, open with nothing answered yet, open with something answered, and lost. I put them in a `Phase` enum inside a small class, `TransactionState`, next to the other file-local helpers. The depth and the counter live beside the phase, and all of them are private. Every transition becomes a named member function, so a lost transaction with a depth, or an unanswered one that is not open, cannot be written from outside the class.

I considered adding a few helper methods to Impl, in the manner of `setTransactionDepth`. That would shorten the repeated assignments, but Impl is a struct with public members, so any function could still assign one flag alone. I also considered including `linkDead` in the same state. I leave it out because a link can be dead with no transaction at all, and because a provider can end a transaction while its link is fine. The two facts really are independent.

The subtle part is "unanswered". Today `runOnProvider` reads `beginUnanswered` and clears it before the operation runs, so only the first operation after `BeginTrans` may be repeated on a mended link. I keep that order: read the depth, read `isUnanswered`, then call `markAnswered`. `prepareOnProvider` puts the mark back after a successful prepare, and `markUnanswered` does so only for a transaction that is open.

Consider `BeginTrans` on a fresh connection, followed by an UPDATE that finds the link dead. Under the present lines the first call gives depth 1, `beginUnanswered` true and `transactionNumber` 1. The UPDATE clears `beginUnanswered`, and `runOnLink` then sets the depth to 0, `transactionLost` to true and `linkDead` to true. All three conditions in `runOnProvider` hold, so `beginAgain(1)` restores depth 1, begins on a mended link, and the UPDATE runs there.

Under the new lines the same sequence moves the phase from Unanswered to Answered and then to Lost, with depth 0. `beginAgain(1)` calls `restart(1)`, which gives phase Answered and depth 1 and leaves the counter at 1. That last point matters, because `beginAgain` assigns the depth directly today and so does not count a second transaction. `restart` is therefore separate from `nestTo`, which does count when the depth leaves 0. If the new begin fails, `lose` gives the same outcome as the two assignments in the present catch.

The second case I want to preserve exactly is `distrustLink` with `depthBefore` equal to 0. Suppose the transaction is already lost and the program executes a text whose words are uncertain. `runOnProvider` refuses it, and the handler in Execute still calls `distrustLink(0)`. The present code sets the depth to 0 again but leaves `transactionLost` true, so `InTransaction` stays true until the owner rolls back. Simply ending the transaction when `depthBefore` is 0 would turn that into false and let the rest of a save run. `distrust` therefore ends the transaction only when it is not lost.

The transaction words belong in the class too. Execute has two rules: after a success the nesting follows `depthAfter`, and after a failure it rises by at most one level, or drops to none if the text rolls back. As `follow` and `followFailed` they sit beside the other transitions. For a failing text that opens two levels from depth 0, both versions arrive at depth 1 and count one new transaction. For a refused ROLLBACK at depth 1, both arrive at depth 0.

`RollbackTrans` needs its order kept. It must make the transaction end before it reaches the provider, so that a link dying during the rollback does not mark anything lost. I read `isLost` first, call `end`, and return early for a lost one, clearing Errors as now. `CommitTrans` moves to `closeLevel`. A commit at depth 0 gives -1 inside `nestTo`, which treats anything below 1 as ended, so the depth stays 0 as the present `std::max` ensures.

Open and Close both reduce to `end`, which leaves the counter alone. The present code does not reset `transactionNumber` there either, and callers may compare it across openings, so it has to keep rising. `InTransaction` and `TransactionLost` keep their check of `backend` and simply ask the new state. Program code such as DB_DllErrores.cpp relies on `TransactionLost`, and Transaccion.cpp uses `InTransaction` to decide whether a transaction is its own, so those answers must not move.

The header stays as it is, including the signatures of the private `beginAgain` and `distrustLink`, which still take a depth. `sql::TransactionWords` is already used in Execute, so no new include is needed. `std::exchange` disappears from these functions, but `std::move` still needs `<utility>`.

Existing tests of lost links and of nesting should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would choose the two cases traced above: the transaction number stays 1 after a transaction begins again on a mended link, and a lost transaction remains lost after an uncertain text is refused. A third would check that preparing a statement right after `BeginTrans` still allows the first real statement to restart the transaction.

@@ -49,6 +49,103 @@
     throw vb::VbError(lost.Number, lost.Description, lost.Source);
 }
 
+// The one transaction a connection may hold, and all that moves it. It is in
+// one phase at a time: none, open with no statement of it answered by the
+// server yet, open with one answered, or lost. Only an open transaction has a
+// depth; a lost one stays lost until it is ended or begun again.
+class TransactionState {
+public:
+    int depth() const { return m_depth; }
+    bool isOpen() const { return m_depth > 0; }
+    bool isLost() const { return m_phase == Phase::Lost; }
+    // Begun by BeginTrans, and no statement of it answered yet.
+    bool isUnanswered() const { return m_phase == Phase::Unanswered; }
+    // Counts the transactions begun; nested levels and restarts do not count.
+    quint64 number() const { return m_number; }
+
+    // One level more, by BeginTrans: the outermost one is unanswered.
+    void begin()
+    {
+        const bool outermost = m_depth == 0;
+        nestTo(m_depth + 1);
+        if (outermost)
+            m_phase = Phase::Unanswered;
+    }
+    // One level less; the outermost one ends the transaction.
+    void closeLevel() { nestTo(m_depth - 1); }
+
+    void markAnswered()
+    {
+        if (m_phase == Phase::Unanswered)
+            m_phase = Phase::Answered;
+    }
+    // Takes markAnswered back, for an operation no server need answer.
+    void markUnanswered()
+    {
+        if (m_phase == Phase::Answered)
+            m_phase = Phase::Unanswered;
+    }
+
+    // A text ran: the nesting moves as its words say.
+    void follow(const sql::TransactionWords& words) { nestTo(words.depthAfter(m_depth)); }
+    // A text failed: a script may have opened a transaction before it failed;
+    // a refused rollback leaves none open.
+    void followFailed(const sql::TransactionWords& words)
+    {
+        if (words.depthAfter(m_depth) > m_depth)
+            nestTo(m_depth + 1);
+        else if (words.rollsBack())
+            end();
+    }
+
+    // The server dropped the transaction; its owner has still to roll it back.
+    void lose()
+    {
+        m_depth = 0;
+        m_phase = Phase::Lost;
+    }
+    // The server's nesting is unknown: a transaction open before, at
+    // `depthBefore`, is lost, and one lost already stays so.
+    void distrust(int depthBefore)
+    {
+        if (depthBefore > 0)
+            lose();
+        else if (!isLost())
+            end();
+    }
+    // The same transaction once more, on another link: not a new one.
+    void restart(int depth)
+    {
+        m_depth = depth;
+        m_phase = Phase::Answered;
+    }
+    void end()
+    {
+        m_depth = 0;
+        m_phase = Phase::None;
+    }
+
+private:
+    enum class Phase { None, Unanswered, Answered, Lost };
+
+    // A depth that rises from none is a new transaction.
+    void nestTo(int depth)
+    {
+        if (depth <= 0) {
+            end();
+            return;
+        }
+        if (m_depth == 0)
+            ++m_number;
+        m_depth = depth;
+        m_phase = Phase::Answered;
+    }
+
+    Phase m_phase = Phase::None;
+    int m_depth = 0;
+    quint64 m_number = 0;
+};
+
 } // namespace
 
 struct Connection::Impl {
@@ -60,15 +157,11 @@
     QString defaultDatabase;
     long isolationLevel = adXactReadCommitted;
     bool isolationChosen = false;
-    int transactionDepth = 0;
-    bool transactionLost = false;
-    // Begun by BeginTrans, and no statement of it answered yet.
-    bool beginUnanswered = false;
+    TransactionState transaction;
     bool linkDead = false;
     quint64 linkNumber = 0;
     // The server's session of the link the last mend replaced.
     QVariant replacedSession;
-    quint64 transactionNumber = 0;
     // The credentials of the last opening, for mending its link.
     QString user;
     QString password;
@@ -86,14 +179,6 @@
             link->setCurrentCatalog(defaultDatabase);
         return link;
     }
-
-    // A depth that rises from none is a new transaction.
-    void setTransactionDepth(int depth)
-    {
-        if (transactionDepth == 0 && depth > 0)
-            ++transactionNumber;
-        transactionDepth = depth;
-    }
 };
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
@@ -104,18 +189,19 @@
 {
     if (!d->backend)
         raiseAdoError(en::ConnectionUnusable);
-    if (d->transactionLost) {
+    if (d->transaction.isLost()) {
         d->errors.Clear();
         raiseLinkLost(d->errors);
     }
     if (d->linkDead)
         mendLink();
-    const int depth = d->transactionDepth;
-    const bool beginUnanswered = std::exchange(d->beginUnanswered, false);
+    const int depth = d->transaction.depth();
+    const bool beginUnanswered = d->transaction.isUnanswered();
+    d->transaction.markAnswered();
     try {
         runOnLink(operation);
     } catch (const vb::VbError&) {
-        if (!beginUnanswered || !d->transactionLost || !d->linkDead)
+        if (!beginUnanswered || !d->transaction.isLost() || !d->linkDead)
             throw;
         beginAgain(depth);
         runOnLink(operation);
@@ -124,9 +210,10 @@
 
 void Connection::prepareOnProvider(const std::function<void(Backend&)>& operation)
 {
-    const bool beginUnanswered = d->beginUnanswered;
+    const bool beginUnanswered = d->transaction.isUnanswered();
     runOnProvider(operation);
-    d->beginUnanswered = beginUnanswered;
+    if (beginUnanswered)
+        d->transaction.markUnanswered();
 }
 
 // A lost link marks the link dead and loses the transaction it held; the
@@ -138,10 +225,8 @@
         fillingErrors(d->errors, [&] { operation(*d->backend); });
     } catch (const vb::VbError&) {
         const bool lost = std::any_of(d->errors.begin(), d->errors.end(), reportsLostLink) || d->backend->linkDead();
-        if (d->transactionDepth > 0 && (lost || !d->backend->transactionOpen())) {
-            d->transactionLost = true;
-            d->transactionDepth = 0;
-        }
+        if (d->transaction.isOpen() && (lost || !d->backend->transactionOpen()))
+            d->transaction.lose();
         if (!lost)
             throw;
         d->linkDead = true;
@@ -173,14 +258,12 @@
 // mended link. Failing that, it is lost as with any dead link.
 void Connection::beginAgain(int depth)
 {
-    d->transactionLost = false;
-    d->transactionDepth = depth;
+    d->transaction.restart(depth);
     try {
         mendLink();
         runOnLink([this](Backend& b) { b.beginTransaction(d->commandTimeout); });
     } catch (const vb::VbError&) {
-        d->transactionLost = true;
-        d->transactionDepth = 0;
+        d->transaction.lose();
         throw;
     }
 }
@@ -205,9 +288,7 @@
     keepFreedHeap();
     fillingErrors(d->errors, [&] { d->backend = d->openLink(); });
     ++d->linkNumber;
-    d->transactionDepth = 0;
-    d->transactionLost = false;
-    d->beginUnanswered = false;
+    d->transaction.end();
     d->linkDead = false;
 }
 
@@ -216,9 +297,7 @@
     if (!d->backend)
         raiseAdoError(en::ObjectClosed);
     d->backend.reset(); // an open transaction ends unsaved with its link
-    d->transactionDepth = 0;
-    d->transactionLost = false;
-    d->beginUnanswered = false;
+    d->transaction.end();
     d->linkDead = false;
 }
 
@@ -288,23 +367,18 @@
 Recordset Connection::Execute(const QString& commandText, const QVariantList& params, long* recordsAffected)
 {
     const sql::TransactionWords words(commandText);
-    const int depth = d->transactionDepth;
+    const int depth = d->transaction.depth();
     // A text that ends or nests transactions itself may have done so before
     // its link died: it never runs twice.
     if (words.depthAfter(depth) != depth || words.uncertain())
-        d->beginUnanswered = false;
+        d->transaction.markAnswered();
     ResultSet result;
     try {
         runOnProvider([&](Backend& b) {
             try {
                 result = b.execute(commandText, params, d->commandTimeout);
             } catch (...) {
-                // a failing script may have opened a transaction before it failed;
-                // a refused rollback leaves none open
-                if (words.depthAfter(d->transactionDepth) > d->transactionDepth)
-                    d->setTransactionDepth(d->transactionDepth + 1);
-                else if (words.rollsBack())
-                    d->transactionDepth = 0;
+                d->transaction.followFailed(words);
                 throw;
             }
         });
@@ -316,7 +390,7 @@
     if (words.uncertain())
         distrustLink(depth);
     else
-        d->setTransactionDepth(words.depthAfter(d->transactionDepth));
+        d->transaction.follow(words);
     if (recordsAffected)
         *recordsAffected = result.recordsAffected;
     Recordset rs;
@@ -332,31 +406,30 @@
 // for its owner to roll back.
 void Connection::distrustLink(int depthBefore)
 {
-    if (depthBefore > 0)
-        d->transactionLost = true;
-    d->transactionDepth = 0;
+    d->transaction.distrust(depthBefore);
     d->linkDead = true;
 }
 
 long Connection::BeginTrans()
 {
     runOnProvider([this](Backend& b) { b.beginTransaction(d->commandTimeout); });
-    d->beginUnanswered = d->transactionDepth == 0;
-    d->setTransactionDepth(d->transactionDepth + 1);
-    return d->transactionDepth;
+    d->transaction.begin();
+    return d->transaction.depth();
 }
 
 void Connection::CommitTrans()
 {
     runOnProvider([](Backend& b) { b.commitTransaction(); });
-    d->transactionDepth = std::max(0, d->transactionDepth - 1);
-}
-
-// Whatever the provider answers, no transaction is open afterwards.
+    d->transaction.closeLevel();
+}
+
+// Whatever the provider answers, no transaction is open afterwards. It ends
+// here first, so that a link dying under the rollback loses nothing more.
 void Connection::RollbackTrans()
 {
-    d->transactionDepth = 0;
-    if (std::exchange(d->transactionLost, false)) {
+    const bool lost = d->transaction.isLost();
+    d->transaction.end();
+    if (lost) {
         d->errors.Clear();
         return;
     }
@@ -365,12 +438,12 @@
 
 bool Connection::InTransaction() const
 {
-    return d->backend && (d->transactionDepth > 0 || d->transactionLost);
+    return d->backend && (d->transaction.isOpen() || d->transaction.isLost());
 }
 
 bool Connection::TransactionLost() const
 {
-    return d->backend && d->transactionLost;
+    return d->backend && d->transaction.isLost();
 }
 
 bool Connection::LinkLost() const
@@ -411,6 +484,6 @@
 Backend* Connection::backend() const { return d->backend.get(); }
 
 quint64 Connection::linkNumber() const { return d->linkNumber; }
-quint64 Connection::transactionNumber() const { return d->transactionNumber; }
+quint64 Connection::transactionNumber() const { return d->transaction.number(); }
 
 } // namespace ado
